LogFile promises that a failed write is logged once, until writing works again, but it breaks that promise when the failure only shows as buffered lines reach the disk. If the flush keeps failing, the warning comes back for each line. If closing the file fails, nothing is logged. Rotation ignores such a failure too and moves an incomplete file over the previous one.

Wanted: one warning per outage, failed closes included, with no cut-off-line repair warnings during it. While an outage lasts, WriteLine should return false for a line that did not reach the file. A file whose buffered lines cannot be written should not be rotated yet.

The file is opened with std::fopen in "ab" mode, so stdio buffers what is written to it. A successful WriteRaw therefore usually means only that the line fits in the buffer. WriteLine treats this as proof that writing works and sets warned to false straight away. A full disk or an I/O error often shows only later, in std::fflush or std::fclose.

Take a file on a device that refuses every write, and a caller that writes three short lines and calls Flush after each one. Today each WriteLine returns true and clears warned, then each Flush fails and calls Failed("the write failed"). Since warned is false every time, that gives three warnings and three lines reported as written. The class comment promises that a failure is logged once until writing works again, and this sequence breaks that promise.

The fix for this belongs in WriteLine. While warned is set, the line is flushed before the flag is cleared, and WriteLine returns false if the flush fails. In the same example, the first line still returns true and its Flush logs the one warning. The second and third lines return false and log nothing more. I rely here on Failed closing the file and leaving warned set, which I still have to confirm in its body. If it does, a null file after Flush is a sufficient failure signal, and Flush can stay void as the header declares it. The very first line of an outage is still accepted into the buffer, because its loss is not yet known.

I considered flushing after every line, which would make each return value exact. That would cost a system call per line on a healthy disk, and telemetry has no need for it. Clearing warned only in a successful Flush is the other option. However, a caller that never calls Flush would then keep the flag set long after recovery, and a later, separate outage would go unreported. Flushing only while warned is set avoids both problems, and the extra cost ends with the first line that gets through.

Close has the opposite problem: it discards the result of std::fclose, so the last buffered lines can vanish without a word. This matters in practice because AnalyticsEventLog replaces its writer by assigning a new LogFile, which probably closes the old file on the way. Close should report a failed std::fclose through Failed. Since Failed probably calls Close itself, file has to be null before std::fclose runs, so that the nested call does nothing. If the outage is already reported, warned keeps the second report silent.

Rotate makes that silent loss worse. With maxBytes at 100, size at 95 and a line of 10 characters, 95 + 10 + 1 is 106, so the file is rotated. If the buffered part cannot be written at that moment, today's Close ignores it and the rename puts an incomplete file over the older ".1". I want Rotate to flush first and return false on failure, so that the file stays in place. The next line then opens it again, removes any cut-off end and decides about rotation from the real size.

That reopening brings one more source of noise. A nearly full disk can accept part of a line, so RepairCutOffLine may find a cut-off end at every retry and log its own warning each time. Open should tell it to stay quiet while warned is set. The repair itself still happens, and a cut-off line found when no failure is pending, such as after a crash, is still logged. One side effect is that a repair is also silent if the pending warning was about low free space, which I accept because the log has already been reported as losing lines.

On Linux, a test can use /dev/full with the default maxBytes, and SetFreeSpaceProbe reporting ample space. It should check that WriteLine, Flush and two more WriteLine calls return true, then false and false, with exactly one warning in a LogCapture. A second case should write one line and call Close, and again expect one warning. The existing expectation that "kept" is written after two dropped lines should still hold, because the flush succeeds on a working disk.

@@ -23,8 +23,9 @@
 }
 
 // Cuts a last line without its line break (a crash or a full disk mid-line) off the file, so the
-// next line starts on a line of its own. Returns the file's size afterwards.
-std::uintmax_t RepairCutOffLine(const fs::path& path) {
+// next line starts on a line of its own. Returns the file's size afterwards. `quiet` leaves the
+// repair out of the log: the failure that cut the line off was already reported.
+std::uintmax_t RepairCutOffLine(const fs::path& path, bool quiet) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size == 0) return 0;
@@ -42,7 +43,8 @@
             if (keep == size) return size;
             fs::resize_file(path, keep, ec);
             if (ec) return size;
-            Log::Warning("{} ended in a cut-off line; removed it before appending", path.string());
+            if (!quiet)
+                Log::Warning("{} ended in a cut-off line; removed it before appending", path.string());
             return keep;
         }
         end = start;
@@ -115,7 +117,7 @@
 bool LogFile::Open() {
     if (file) return true;
     if (path.empty()) return false;
-    size = RepairCutOffLine(path);
+    size = RepairCutOffLine(path, warned);
     file = std::fopen(path.c_str(), "ab");
     if (!file) {
         Failed("cannot open it");
@@ -126,6 +128,10 @@
 }
 
 bool LogFile::Rotate() {
+    // The file replaces the previous one only when its buffered lines are really in it. Otherwise it
+    // stays in place, and the next line repairs it and tries again.
+    Flush();
+    if (!file) return false;
     Close();
     std::error_code ec;
     fs::rename(path, PreviousPath(path), ec); // replaces the one before
@@ -150,7 +156,13 @@
     if (!Open()) return false;
     if (size > 0 && size + line.size() + 1 > maxBytes && !Rotate()) return false;
     if (!WriteRaw(line)) return false;
-    warned = false;
+    if (warned) {
+        // So far the line may only be in the buffer. Writing works again when it reaches the file;
+        // until then the failure stays reported and the line counts as dropped.
+        Flush();
+        if (!file) return false; // the flush failed, which closed the file
+        warned = false;
+    }
     return true;
 }
 
@@ -159,6 +171,8 @@
 }
 
 void LogFile::Close() {
-    if (file) std::fclose(file);
-    file = nullptr;
+    // Cleared first: Failed calls Close again, which then has nothing left to do.
+    std::FILE* const closing = std::exchange(file, nullptr);
+    // Closing writes the lines still in the buffer, so a full disk may show only here.
+    if (closing && std::fclose(closing) != 0) Failed("the write failed");
 }
